When a division worksheet is drawn with problem choices and no problem on it leaves a remainder, as on a times-tables sheet, the answer key still prints "; R = 0" after every quotient. That is clutter for a teacher who marks from the key. Such a key should show just the problem number and the quotient, in the same columns as the family's other answer keys, with the quotients lined up on the right. If any problem on the sheet leaves a remainder, the key should stay as it is. Sheets drawn without problem choices must also keep their present key.

The division key row prints each quotient, then the text "; R =", then the remainder, whatever that remainder is. On an ordinary sheet this is right, because the reader needs to see both numbers. On a sheet where no division leaves anything over, each entry ends in the same "; R = 0", which tells the teacher nothing and makes the quotients harder to pick out.

Sheets like that are not an accident once problem choices are in play. The program lets batch mode ask for times tables, where a division is a table product divided by one of its factors, and it also lets the user ask for no remainders at all. Those requests produce whole sheets of exact divisions, so the key should have a form that suits them.

The first question is how the row can tell such a sheet apart. The hook receives the `ProblemSet` but not the `Session`, so it cannot read the choices directly. `ProblemSet` does have three fields documented as belonging to sheets drawn with problem choices: `ProblemOperation`, `ExactAnswer` and `sizeWords`. If any of them is filled, I take the sheet to be a chosen one. `sizeWords` is meant for the times tables. An ordinary division sheet with the no-remainder choice probably fills `ExactAnswer`, but that still has to be checked in the choice-aware draw.

I do not want to decide on the remainders alone. A short sheet drawn the usual way can come out with three exact divisions by chance, and its key would then change form from one seed to the next. The usual draw should keep printing exactly what it prints today, so both conditions must hold: the sheet is drawn with choices, and no remainder on it is other than 0.

The decision also has to be made for the whole sheet and not for each row. If only the rows without remainders lost their "R =" part, one key would mix two layouts, and a missing remainder could look like an omission. So the check runs over problems 1 to `count.drawn()`, and a single non-zero remainder keeps the present layout everywhere. The check is repeated for each row, but it is a short loop over a small vector, so storing its result is not worth any extra state.

Simply leaving out the last two prints of the present row would not work well, because that row relies on `PrintEnding::NextZone` for its spacing. Print zones are 14 columns wide. With quotient 12 and remainder 0, problem 1 prints " 1 .   12 ; R = 0 ", which is 18 characters, so problem 2 starts at column 29. Without the remainder the entry is 10 characters and problem 2 would start at column 15. Problem 10 with a four-digit quotient would fill exactly 14 characters and push the next problem to column 29, so the columns would no longer line up from row to row.

The rules table already holds fixed key columns, with numbers at 1, 28 and 56 and answers at 9, 37 and 65. I use those for the exact row, and I move them into two named constants so that the table and the row cannot drift apart. The number goes out through `problemLabel`, which gives "1." for problem 1. The quotient is right-aligned in a field as wide as the answer picture.

For 84 divided by 7 on a two-digit times-tables sheet, the present row gives " 1 .   12 ; R = 0 ". The new row gives "1." at column 1 and "12" in columns 13 and 14, because the picture "##,###" is six characters wide and the field starts at column 9. If another problem on that sheet were 85 divided by 7, with remainder 1, the first entry would still read " 1 .   12 ; R = 0 ".

I considered `printPicture` for the quotient, since the picture is at hand. It would turn 1500 into "1,500", while the present row prints it as a plain number. This family's table does not set `quotientsByPicture`, and other pages built from the sheet content probably follow that setting. So I take the digits from `bareNumberText` and use the picture only for its width. `printAnswerRow` also prints through the picture. For that reason I write the row here and share the row ending between both layouts.

A test should pin down four cases: a times-tables division sheet whose key has no "R =", a chosen sheet with one non-zero remainder that keeps the present text in all rows, a sheet without choices whose remainders are all 0 and which also keeps it, and the column of a quotient on the new row. Any existing test that expects "; R = 0" on a chosen exact sheet would need to be looked at, because that text is what changes.

@@ -2,18 +2,27 @@
  * Supplies the whole-number family's operand filters, integer division, print pictures and
  * division key row to the shared digit-family runner. They are gathered into one static
  * DigitFamilyRules that runWholeNumbers hands on. That table and the questions table are each
- * built on first use and returned by reference after that.
+ * built on first use and returned by reference after that. The division key row has two
+ * layouts: one with remainders, and one without them for a sheet drawn with problem choices
+ * on which every division is exact.
  */
 #include "families/whole/run_whole_numbers.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "devices/number_text.hpp"
 #include "worksheet/chosen_sheets.hpp"
 #include "worksheet/operands.hpp"
+#include "worksheet/problem_rows.hpp"
 
 namespace tabulon {
 namespace {
+
+// Where the answer key puts the three problem numbers of a row and their answer fields; the
+// exact division key row uses the same columns as the rules table.
+constexpr std::array<int, 3> kKeyNumberColumns{1, 28, 56};
+constexpr std::array<int, 3> kKeyAnswerColumns{9, 37, 65};
 
 std::optional<float> tryFirst(Session& session, float previousFirst) {
   // A draw from the first pool is kept only if it is above 1 and differs from the previous first
@@ -52,9 +61,15 @@
   }
 }
 
+// Of the two empty prints, the first ends the row and the second leaves a blank line.
+void endDivisionKeyRow(Printer& printer) {
+  printer.printText("");
+  printer.printText("");
+}
+
 // " 1 .   12 ; R = 3 ", each problem from its print zone; problem numbers from 10 on are
 // followed by three blanks, those below 10 by two.
-void printDivisionKeyRow(Printer& printer, const ProblemSet& problems, const Pictures&, int i) {
+void printRemainderKeyRow(Printer& printer, const ProblemSet& problems, int i) {
   for (int p = 0; p < 3; ++p) {
     const int k = i + p;
     const std::string numberPad = k >= 10 ? "   " : "  ";
@@ -63,12 +78,50 @@
     printer.printText(numberPad, PrintEnding::Continue);
     printer.printNumber(problems.ProblemAnswer[k], PrintEnding::Continue);
     printer.printText("; R =", PrintEnding::Continue);
-    // NextZone moves each following problem to the next print zone; of the two empty prints, the
-    // first ends the row and the second leaves a blank line.
+    // NextZone moves each following problem to the next print zone.
     printer.printNumber(problems.ProblemRemainder[k], PrintEnding::NextZone);
   }
-  printer.printText("");
-  printer.printText("");
+  endDivisionKeyRow(printer);
+}
+
+// "1.          12", each problem at its key columns; the quotient is a plain number, as in the
+// row with remainders, and ends where an answer printed through the picture would end.
+void printExactKeyRow(Printer& printer, const ProblemSet& problems, const Pictures& keyPictures,
+                      int i) {
+  const int fieldWidth = static_cast<int>(keyPictures.answerPicture.size());
+  for (int p = 0; p < 3; ++p) {
+    const int k = i + p;
+    const std::string quotient = bareNumberText(problems.ProblemAnswer[k]);
+    printer.tabTo(kKeyNumberColumns[p]);
+    printer.printText(problemLabel(k), PrintEnding::Continue);
+    printer.tabTo(kKeyAnswerColumns[p] + fieldWidth - static_cast<int>(quotient.size()));
+    printer.printText(quotient, PrintEnding::Continue);
+  }
+  endDivisionKeyRow(printer);
+}
+
+// These fields are filled only on sheets drawn with problem choices.
+bool drawnWithChoices(const ProblemSet& problems) {
+  return !problems.ProblemOperation.empty() || !problems.ExactAnswer.empty() ||
+         !problems.sizeWords.empty();
+}
+
+bool leavesNoRemainder(const ProblemSet& problems) {
+  for (int k = 1; k <= problems.count.drawn(); ++k) {
+    if (problems.ProblemRemainder[k] != 0) return false;
+  }
+  return true;
+}
+
+// The layout is picked for the whole sheet, so all rows of one key look alike. A sheet drawn
+// without choices shows its remainders even when all of them happen to be 0.
+void printDivisionKeyRow(Printer& printer, const ProblemSet& problems,
+                         const Pictures& keyPictures, int i) {
+  if (drawnWithChoices(problems) && leavesNoRemainder(problems)) {
+    printExactKeyRow(printer, problems, keyPictures, i);
+  } else {
+    printRemainderKeyRow(printer, problems, i);
+  }
 }
 
 }  // namespace
@@ -106,8 +159,8 @@
       .pictures = pictures,
       .underlineLeadingBlanks = 5,
       .operatorGap = 1,
-      .keyNumberColumns = {1, 28, 56},
-      .keyAnswerColumns = {9, 37, 65},
+      .keyNumberColumns = kKeyNumberColumns,
+      .keyAnswerColumns = kKeyAnswerColumns,
       .printDivisionKeyRow = printDivisionKeyRow,
   };
   return rules;
